The tests of `--check` only compare its summary with fixed text. No merge with the same options is made afterwards, so a size that `--check` announces could differ from the movie a user then gets. Gaps, overlaps, rounding and a chosen range of frames should be checked in the words of `--check`, in its `--porcelain` keys, and against the movie itself. A refusal from the table of stops should also read the same with `--check` in front, except where its text gives an argument's position or the case concerns `--part`.

The test of `--check` runs the tool on two panels of 6 x 4 pixels and searches the output for expected sentences. For `--gap 2,0` with `--fill ff8000` and `--round` it expects 3 frames of 7 x 2 pixels and 126 bytes, and for `--overlap 3` it expects 4 x 2 pixels and 72 bytes. Neither run is followed by a merge, and neither has its exit status checked. The expected text is correct arithmetic, but nothing connects it to a file on disk.

That connection is the purpose of `--check`. A user reads the size and then decides whether to start a long merge. If the tool worked out the size in one way for the summary and in another way for the merge, these assertions would still pass. I want each announced size to be followed by the merge it describes, in the same folder and with the same arguments.

The two existing seam runs therefore become rows of a table, with their expected sentences kept word for word. Each row holds the options, a `MovieGrid` describing the requested merge, the frames read, and the sizes as plain numbers. I work the sizes out by hand instead of calling `modelWidth` and `modelHeight`, because a figure taken from the model would only show that the tool and the model agree. For the pixels I do want the model, since nobody can write out averaged random bytes by hand.

`MovieGrid` already has fields for gaps, overlaps, fill colour and rounding, so `modelMovie` can produce the expected bytes for every row. Two small helpers set those fields on a grid made by `grid`. The fill is `ff8000` in both gap rows. Its three channels all differ, so a swapped channel in a seam would show up in the movie.

The first new row uses gaps in both directions. Two by two panels with `--gap 2,3` give a mosaic of 6 + 2 + 6 = 14 columns and 4 + 3 + 4 = 11 rows. Blending by 2 gives 7 x 5 pixels, with one row of the mosaic left over. Three frames of 3 bytes per pixel then take 3 * 3 * 7 * 5 = 315 bytes. The present seam runs have a single row of panels, so a mistake in the vertical seam cannot appear in them.

The second new row does the same for overlaps. `--overlap 3,2` on two by two panels gives 6 + 6 - 3 = 9 columns and 4 + 4 - 2 = 6 rows, hence 4 x 3 pixels and 108 bytes. Using different numbers for the two directions matters here, because with a plain `--overlap 3` an exchange of columns and rows in the wording would go unnoticed.

The last row covers the choice of frames. With `--start 1`, `--step 2` and `nf` equal to 2, the merge reads frames 1 and 3 of the 5 written. The summary should say "Frames read: 1 to 3 of every panel, every 2", and the movie should take 72 bytes. The existing check with `--start 1` uses a step of 1, where a tool that ignored the step would give the same answer. Random panel data makes the wrong frames visible, which an announced size alone cannot do.

To predict that movie, the test has to take the same frames out of the written panels. `movieFrom` copies `merge.nf` frames from each panel, beginning at `first` and moving on by `step`, and passes the result to `modelMovie`. Its frame size is 3 * 6 * 4 = 72 bytes for these panels. With `first` 1 and `step` 2 it copies from byte offsets 72 and 216, and the last byte it needs is at offset 287 of a 360-byte panel, so it stays within the data.

The `--porcelain` form deserves the same treatment, because scripts read it. I do not want to compare one long prefix for every row, since a run with seams may have keys of its own in between. Reading the lines into a map lets the test ask for the keys it knows and ignore the others. On Windows the line ends carry a carriage return, so `porcelainKeys` drops it before storing the value. Otherwise "126" would be compared with "126" plus an extra character.

After both forms of `--check`, the folder must still hold only the panel files. The merge then runs with `-y`, so no answer is needed on standard input, and it should leave `B_f0` and `B_f0.mg` beside the panels. I compare the size of the movie, its bytes, and the room that `--check` announced. That room must cover the movie and its descriptor together. I use a lower bound only, because the figure probably includes rounding up to file system blocks.

Refusals have a similar gap. The comment on the `--check` test says that a check meeting a stop reports it as the run would, but one missing-frames case is all that supports this there. The table `stopCases` already holds the exact texts, so I run it again with `--check` in front through `expectStopsCreatingNothing`. For example, the blend factor 2902 must still produce the echo of the six numbers followed by "nBlend = 2902 is out of range; allowed: 1 to 2901" and "Stopping", with status 1 and an empty folder. Copying those rows into a second table would only give two texts to maintain.

Three groups of rows do not fit that loop. A declined run has status 0 and depends on the question, which `--check` has no reason to ask. A text that gives an argument's position may change when another argument comes first, so I skip the texts containing "argument ". How `--check` and `--part` combine is a separate matter, so the row with `--part` is skipped too. A comment above the loop states these exclusions, so that nobody takes it for full coverage.

For the missing frames, the opposite direction is worth testing as well. With `nf` 6 and panels of 5 frames, `--check` ends with "Input movie f0 holds only 5 whole frames of the 6 needed" and "Stopping". The merge with `-y` should stop with status 1 and end in those same two lines. I compare only the ending, because the text before it may depend on how the question is answered. The porcelain test already does a suffix comparison by hand, so a shared `endsWith` can serve both places and keep the size test that protects `compare`.

Finally, the porcelain test merges once under the name `m` but only looks at the status, the output and the file names. Its six numbers ask for 3 of the 5 frames, so `movieFrom` can predict that movie too, and one comparison is enough. The main risk in all this is an expectation that follows the wording of a neighbouring case instead of a run I have seen, such as the two-way seam sentences. They reuse the existing sentences with other numbers, and I avoid a seam of 1 because its plural is uncertain. The whole table still has to be run on both systems.

@@ -1,9 +1,13 @@
 // The command line as the built tool reads it: every refusal word for word, values at their
-// limits taken all the way to a movie, and --help and --version. Run for both systems.
+// limits taken all the way to a movie, what --check says held against the merge it speaks of,
+// and --help and --version. Run for both systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "testSystem.h"
 
@@ -44,6 +48,13 @@
     return numbers;
 }
 
+// The words of `first` followed by those of `second`: options and the rest of a command line.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Builds the whole output expected from a run that passes every check and is then answered "no".
 // It is runStart's text for a movie named B_ plus the first file name. With no names given it
 // assumes f0, so declined(grid(3, 1, 100, 10, 0, 7)) expects the movie B_f0.
@@ -57,6 +68,26 @@
 MovieGrid grid(int ntx, int nty, int nx, int ny, int nf, int nBlend)
 {
     return MovieGrid{ntx, nty, nx, ny, nf, nBlend, {}};
+}
+
+// The grid with the seams of --gap gapX,gapY --fill ff8000, and with --round where `round`.
+MovieGrid withGaps(MovieGrid g, int gapX, int gapY, bool round)
+{
+    g.gapX = gapX;
+    g.gapY = gapY;
+    g.fill[0] = 0xff;
+    g.fill[1] = 0x80;
+    g.fill[2] = 0x00;
+    g.round = round;
+    return g;
+}
+
+// The grid with the seams of --overlap overlapX,overlapY.
+MovieGrid withOverlaps(MovieGrid g, int overlapX, int overlapY)
+{
+    g.overlapX = overlapX;
+    g.overlapY = overlapY;
+    return g;
 }
 
 // The message for a file count that differs from ntx*nty. The count is a long long, so a product
@@ -70,6 +101,44 @@
            " files on the input line.\n"
            "You need to input one movie file per panel.\n"
            "Stopping\n";
+}
+
+// The movie that `merge`, given without panel data, makes of the panel movies of `written`:
+// merge.nf frames of each panel, from frame `first` on, every `step`.
+Bytes movieFrom(const MovieGrid& written, MovieGrid merge, int first, int step)
+{
+    const std::ptrdiff_t frameBytes = std::ptrdiff_t(3) * written.nx * written.ny;
+    merge.panels.clear();
+    for (const Bytes& panel : written.panels) {
+        Bytes read;
+        for (int f = 0; f < merge.nf; f++) {
+            const auto frame = panel.begin() + frameBytes * (first + f * step);
+            read.insert(read.end(), frame, frame + frameBytes);
+        }
+        merge.panels.push_back(read);
+    }
+    return modelMovie(merge);
+}
+
+// The key=value lines of a --porcelain run, without the line ends of either system.
+std::map<std::string, std::string> porcelainKeys(const std::string& out)
+{
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
+// The size comes first, so that compare never starts before the beginning of `text`.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Each limit's message once; the bounds themselves, both sides of each, are the unit tests'
@@ -177,6 +246,19 @@
 {
     for (const StopCase& c : stopCases)
         expectStopsCreatingNothing(c);
+}
+
+// The same refusals, word for word, with --check in front. Left out are the declined runs, the
+// texts that give an argument's position, which one more argument may move, and --part.
+TEST(CommandLine, CheckStopsInTheWordsOfTheRun)
+{
+    for (StopCase c : stopCases) {
+        const bool part = std::find(c.args.begin(), c.args.end(), "--part") != c.args.end();
+        if (c.status == 0 || part || c.out.find("argument ") != std::string::npos)
+            continue;
+        c.args.insert(c.args.begin(), "--check");
+        expectStopsCreatingNothing(c);
+    }
 }
 
 // Values exactly at the limits: the whole run goes through, with no frames and empty inputs,
@@ -283,24 +365,7 @@
     EXPECT_NE(passed.out.find(asPrinted(" bytes of frame buffers for 2 threads\nCheck passed: the merge would start\n")),
               std::string::npos)
         << passed.out;
-    // The seams and the rounding, where asked for.
-    RunOutcome wall = runMozaro(folder, {"--check", "--gap", "2,0", "--fill", "ff8000", "--round", "2", "1", "6", "4",
-                                         "3", "2", "f0", "f1"},
-                                "");
-    // With --gap 2,0 the mosaic is 6 + 2 + 6 = 14 columns by 4 rows. Blend 2 gives 7 x 2 pixels,
-    // and 3 * 3 * 7 * 2 = 126 bytes.
-    EXPECT_NE(wall.out.find(asPrinted("Movie: B_f0, 3 frames of 7 x 2 pixels, 126 bytes\n"
-                                      "Mosaic: 14 x 4 pixels, gaps of 2 columns and 0 rows filled with FF8000\n"
-                                      "Means: rounded to the nearest value\n")),
-              std::string::npos)
-        << wall.out;
-    // With --overlap 3 the two panels share 3 columns, so the mosaic is 6 + 6 - 3 = 9 wide. Blend
-    // 2 keeps 4 whole blocks across and drops the ragged column, so 3 * 3 * 4 * 2 = 72 bytes.
-    RunOutcome overlapping = runMozaro(folder, {"--check", "--overlap", "3", "2", "1", "6", "4", "3", "2", "f0", "f1"}, "");
-    EXPECT_NE(overlapping.out.find(asPrinted("Movie: B_f0, 3 frames of 4 x 2 pixels, 72 bytes\n"
-                                             "Mosaic: 9 x 4 pixels, neighbours overlapping by 3 columns and 3 rows\n")),
-              std::string::npos)
-        << overlapping.out;
+    // The seams and the rounding, where asked for, are in AMergeMakesWhatItsCheckSaid.
     // nf 6 is more than the 5 frames written, so the check stops with the same input message and
     // status 1 that a run would give.
     RunOutcome failed = runMozaro(folder, {"--check", "2", "1", "6", "4", "6", "2", "f0", "f1"}, "");
@@ -308,8 +373,83 @@
     EXPECT_EQ(failed.out, asPrinted(layoutText(MovieGrid{2, 1, 6, 4, 6, 2, {}}) +
                                     "Name of merged and blended movie will be: B_f0\n"
                                     "Input movie f0 holds only 5 whole frames of the 6 needed\nStopping\n"));
-    // None of the four --check runs added any file beside the two inputs.
+    // The merge itself, with its yes given beforehand, ends in the same two lines.
+    RunOutcome refused = runMozaro(folder, {"-y", "2", "1", "6", "4", "6", "2", "f0", "f1"}, "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(endsWith(refused.out,
+                         asPrinted("Input movie f0 holds only 5 whole frames of the 6 needed\nStopping\n")))
+        << refused.out;
+    // Neither the checks nor the refused merge added any file beside the two inputs.
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"f0", "f1"}));
+}
+
+// A merge of panels written as 5 frames of 6 x 4 pixels, blended by 2. The sizes are worked out
+// by hand, so that they come from neither the tool nor the model.
+struct MergeCase {
+    const char* what;
+    std::vector<std::string> options;
+    MovieGrid merge;                 // what the options and the six numbers ask for, no panel data
+    int first, step;                 // the frames read of every panel
+    int mosaicWidth, mosaicHeight;   // before the blending
+    int width, height, bytes;        // of the movie
+    std::string lines;               // what --check says right after its line on the movie
+};
+
+// What --check says, in words and in keys, held against the movie that the merge then makes.
+TEST(CommandLine, AMergeMakesWhatItsCheckSaid)
+{
+    const MergeCase cases[] = {
+        {"gaps between columns, rounded means", {"--gap", "2,0", "--fill", "ff8000", "--round"},
+         withGaps(grid(2, 1, 6, 4, 3, 2), 2, 0, true), 0, 1, 14, 4, 7, 2, 126,
+         "Mosaic: 14 x 4 pixels, gaps of 2 columns and 0 rows filled with FF8000\n"
+         "Means: rounded to the nearest value\n"},
+        // 4 + 3 + 4 = 11 rows: the blending leaves one over.
+        {"gaps both ways", {"--gap", "2,3", "--fill", "ff8000"}, withGaps(grid(2, 2, 6, 4, 3, 2), 2, 3, false), 0, 1,
+         14, 11, 7, 5, 315, "Mosaic: 14 x 11 pixels, gaps of 2 columns and 3 rows filled with FF8000\n"},
+        // 6 + 6 - 3 = 9 columns: the blending leaves one over.
+        {"one overlap for both ways", {"--overlap", "3"}, withOverlaps(grid(2, 1, 6, 4, 3, 2), 3, 3), 0, 1, 9, 4, 4, 2,
+         72, "Mosaic: 9 x 4 pixels, neighbours overlapping by 3 columns and 3 rows\n"},
+        {"an overlap for each way", {"--overlap", "3,2"}, withOverlaps(grid(2, 2, 6, 4, 3, 2), 3, 2), 0, 1, 9, 6, 4, 3,
+         108, "Mosaic: 9 x 6 pixels, neighbours overlapping by 3 columns and 2 rows\n"},
+        {"every second frame from frame 1", {"--start", "1", "--step", "2"}, grid(2, 1, 6, 4, 2, 2), 1, 2, 12, 4, 6, 2,
+         72, "Frames read: 1 to 3 of every panel, every 2\n"},
+    };
+    std::mt19937 rng(44);
+    for (const MergeCase& c : cases) {
+        std::string folder = makeScratchFolder();
+        MovieGrid written = randomGrid(rng, c.merge.ntx, c.merge.nty, 6, 4, 5, 2);
+        writeGrid(folder, written);
+        const std::vector<std::string> names = panelNames(c.merge);
+        const std::vector<std::string> args = joined(c.options, gridArgs(c.merge, names));
+
+        RunOutcome said = runMozaro(folder, joined({"--check"}, args), "");
+        EXPECT_EQ(said.status, 0) << c.what;
+        const std::string movieLine = "Movie: B_f0, " + std::to_string(c.merge.nf) + " frames of " +
+                                      std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, " +
+                                      std::to_string(c.bytes) + " bytes\n";
+        EXPECT_NE(said.out.find(asPrinted(movieLine + c.lines)), std::string::npos) << c.what << ": " << said.out;
+
+        RunOutcome keyed = runMozaro(folder, joined({"--porcelain", "--check"}, args), "");
+        EXPECT_EQ(keyed.status, 0) << c.what;
+        std::map<std::string, std::string> keys = porcelainKeys(keyed.out);
+        const std::map<std::string, int> expected = {
+            {"width", c.width}, {"height", c.height}, {"frames", c.merge.nf}, {"bytes", c.bytes},
+            {"mosaicWidth", c.mosaicWidth}, {"mosaicHeight", c.mosaicHeight}, {"firstFrame", c.first},
+            {"lastFrame", c.first + (c.merge.nf - 1) * c.step}, {"frameStep", c.step}};
+        for (const auto& key : expected)
+            EXPECT_EQ(keys[key.first], std::to_string(key.second)) << c.what << ": " << key.first;
+        EXPECT_EQ(listFolder(folder), names) << c.what;
+
+        RunOutcome merged = runMozaro(folder, joined({"-y"}, args), "");
+        ASSERT_EQ(merged.status, 0) << c.what << ": " << merged.out << merged.err;
+        EXPECT_EQ(listFolder(folder), joined({"B_f0", "B_f0.mg"}, names)) << c.what;
+        const Bytes movie = readBytes(folder + "/B_f0");
+        EXPECT_EQ(movie.size(), std::size_t(c.bytes)) << c.what;
+        EXPECT_EQ(movie, movieFrom(written, c.merge, c.first, c.step)) << c.what;
+        // The room asked for beforehand covers both files made.
+        ASSERT_EQ(keys.count("roomNeeded"), 1u) << c.what << ": " << keyed.out;
+        EXPECT_GE(std::stoull(keys["roomNeeded"]), movie.size() + readBytes(folder + "/B_f0.mg").size()) << c.what;
+    }
 }
 
 // For programs: standard output holds key=value lines alone, the messages go to standard
@@ -352,10 +492,7 @@
         RunOutcome run = runMozaro(folder, args, row.input);
         EXPECT_EQ(run.status, row.status) << row.stop;
         const std::string last = asPrinted("stop=" + row.stop + "\n");
-        // The suffix test is done by hand: the size is checked first, so compare never starts
-        // before the beginning of the output.
-        EXPECT_TRUE(run.out.size() >= last.size() && run.out.compare(run.out.size() - last.size(), last.size(), last) == 0)
-            << row.stop << ": " << run.out;
+        EXPECT_TRUE(endsWith(run.out, last)) << row.stop << ": " << run.out;
         // The whole of standard output must be key=value lines. Any message that lands there
         // instead of on standard error breaks the match.
         EXPECT_TRUE(std::regex_match(run.out, std::regex("([A-Za-z]+=[^\n]*\n)+"))) << run.out;
@@ -365,6 +502,8 @@
                 << row.stop << ": " << run.err;
         }
     }
+    // The "-o m" row merged the first 3 of the 5 frames written.
+    EXPECT_EQ(readBytes(folder + "/m"), movieFrom(g, grid(2, 1, 6, 4, 3, 2), 0, 1));
     // The keys are checked as a prefix. Without --start the frames run from 0 to 2, fewestFrames
     // is the 5 frames written, and memoryPerThread's value varies, so the prefix stops before it.
     RunOutcome check = runMozaro(folder, {"--porcelain", "--check", "-j", "2", "2", "1", "6", "4", "3", "2", "f0", "f1"}, "");
